The profile and feature stories of news site two can be printed about nobody. If no candidate speaks, the talker profile has a blank where the name belongs, and so does the Japan feature if nobody suits the trip. A talker profile without a speaker should become an all-rounder profile. If there is still nobody to write about, either page should say the article is unavailable, still with a by-line.

Both faults come from using the result of a scan without asking whether it found anyone. `BestWorker` starts with a score of 0 and an empty name, and an offer must beat the score held. In the talker style of `profile_story`, a worker whose `speaks` is 0 is offered at -1, which can never win. The Japan part of `feature_story` skips nationality 6 and anyone with a non-empty `japan` field. In either case the scan can end with `found` still false, and the present code goes on to build sentences from the empty `best.name`.

Take two candidates with charisma 70 and 55, both with `speaks` at 0, and a `style` of 3. Today both are offered at -1, `name` stays empty and the talker text is written around it. With the change, `style` becomes 1 and a second scan scores the same two workers as all-rounders, so one of them is named. For the Japan story, take a single candidate of nationality 6. Today the title is " Heads To Japan" with nothing in front of it; afterwards it is "Article Unavailable". A candidate of nationality 1 with a blank `japan` field, tech 60, speed 50 and stiff 40 scores between 151 and 165 before and after, and still gets the Japan story.

For the talker I prefer a fallback to an apology, because the scene does have workers and the feature story already moves on to another subject when one comes up short. The all-rounder is the natural target: it sums ring skills with charisma and over and adds a draw, so with ordinary non-negative skills any candidate scores above 0. `style` has to change before the second scan, because the same variable selects the score and the text. Naming the scoring lambda lets both scans share it. `best` needs no reset, since a failed scan leaves it as it started. I keep the -1 offer rather than skipping silent workers, so the number of random draws in a talker scan stays as it is.

The Japan story is already the end of its chain, and sending it back to the earlier subjects could go round in circles when those are short too. There I use `story_parts::unavailable_text`, which exists for a story with nothing to show. The same answer covers a profile when the scene has no candidates at all, where even the all-rounder scan finds nobody. The news page fills a title, a text and a reporter label for both stories, so the unavailable story gets a title and keeps a by-line instead of leaving labels blank. The remark that the Japan story needs no minimum count also has to change, because it now needs one suitable worker.

Tests should pin down three cases: a scene where nobody speaks never gives a nameless profile over many seeds; a scene with only Japanese workers aged 21 or more and too few women always gives the unavailable feature; and an empty scene gives the unavailable text from both functions, each with a by-line. A scene with one speaker should still be able to produce a talker profile about that worker.

@@ -148,14 +148,23 @@
   return story;
 }
 
+// What a by-lined story becomes when no candidate suits it.
+Story unavailable_story(const std::string& byline) {
+  Story story;
+  story.title = "Article Unavailable";
+  story.text = story_parts::unavailable_text;
+  story.byline = byline;
+  return story;
+}
+
 Story profile_story() {
   Story story;
   // Draws 1 to 5: 1 the all-rounder, 2 the high-flier, 3 the talker, 4 the brawler, and 5 the
   // technician through the default. The same value picks both the score and the text, so the two
-  // always match.
-  const int style = random_number(5);
+  // always match. It is not const because a talker story without a speaker turns into 1.
+  int style = random_number(5);
   story_parts::BestWorker best;
-  indie_scene::scan_candidates([&](const WrestlerRecord& w) {
+  const auto score_worker = [&](const WrestlerRecord& w) {
     switch (style) {
       case 1:
         // The all-rounder sums three ring skills with charisma and over, and it gets a wider 1 to
@@ -168,7 +177,8 @@
       case 3: {
         const int score = w.charisma + random_number(8);
         // A worker whose speaks field is 0 is offered at -1 instead of charisma plus a 1 to 8
-        // draw, so the talker story leans to workers who speak.
+        // draw. That never beats the starting score of 0, so nobody is found when no candidate
+        // speaks.
         best.offer(w.speaks == 0 ? -1 : score, w);
         break;
       }
@@ -179,7 +189,16 @@
         best.offer(w.tech + random_number(8), w);
         break;
     }
-  });
+  };
+  indie_scene::scan_candidates(score_worker);
+  if (style == 3 && !best.found) {
+    // No candidate speaks. The all-rounder score leaves nobody out, so the profile is written in
+    // that style instead.
+    style = 1;
+    indie_scene::scan_candidates(score_worker);
+  }
+  // Still nobody: the scene has no one to profile.
+  if (!best.found) return unavailable_story(pick_byline());
   const std::string& name = best.name;
   const int16_t g = best.gender;
   // The three pronoun forms are built once from the chosen worker's gender. Each ends in a space
@@ -280,7 +299,7 @@
           "a few of these ladies up? ";
     } else {
       // When there are not enough women either, control falls through to the Japan story, which
-      // needs no minimum count.
+      // needs only one suitable worker.
       subject = 3;
     }
   }
@@ -292,6 +311,9 @@
       if (w.nationality != 6 && trim(w.japan).empty()) best.offer(w.tech + w.speed + w.stiff + random_number(15), w);
     });
     const std::string& name = best.name;
+    // Every candidate may be Japanese or have a japan entry already, and no subject is left to try
+    // after this one.
+    if (!best.found) return unavailable_story(pick_byline());
     story.title = name + " Heads To Japan";
     story.text =
         "Indi star " + name + " told " + site_name + " recently that " + by_gender(best.gender, "he ", "she ") +
